The tests for the card commands only ever run one card, and never have two speeches waiting at the same time. A speech state that ended the wrong speech, a wait shared between speeches, or a card that touched another card's view or activity would go unnoticed. We want cases for overlapping speeches on one card: each ends with its own state or after its own five minutes, and a finished one gives no late warning. We also want cases for two cards on the same services, covering speech, disposal, suggestion colours and the web view's activity.

The fixture describes itself as holding one card's command set, and its helpers are built around that. The run helper always goes to commands_ and always passes card_ as the data store, tts() always reads the first handler of commands_, and TearDown disposes commands_ alone. That suits questions about a single command, but a test has no convenient way to ask whether two cards stay apart.

That separation is part of the design. RilkZemblaCommandsFactory makes one command set per card, and each set subscribes to the speech states with its own PlayTtsCommandHandler. The states come from one publisher, so every card receives every state and has to recognise its own speeches by request id. The handler keeps its waiting speeches and its timers in maps keyed by string, and those maps only show their worth when more than one entry is in them.

The single-card half of the gap needs no new fixture state. Three speeches started one after another on the same card get the ids speech-1, speech-2 and speech-3, and pendingCount() should be 3. I finish speech-2 first, because ending the middle one separates the right behaviour from the plausible wrong ones: a handler that ended the oldest speech would complete the first future, and a handler that ended all of them would complete all three. After that state the count should be 2, with the first and third futures still open.

The next state in that test is an UNKNOWN for speech-3. The handler's contract says that an UNKNOWN update ends the speech it belongs to with a warning, so the third future completes without an error and the first one still waits. A FINISH for speech-1 then takes the count to 0. Using both kinds of state in one sequence shows that matching by id holds for each of them.

The wait needs its own case, because a single shared timer would pass any test that has one speech at a time. I start the first speech at minute 0 and the second at minute 2. At minute 5 the first must be complete and the second must not be. One second before minute 7 the second is still open, and at minute 7 it completes with the warning that names speech-2 and 300 s. If the second speech restarted a shared timer, the first would still be open at minute 5; if it inherited the first timer, it would end two minutes early.

There is also the opposite mistake, where a timer outlives its speech. After a FINISH the command is done, and a timeout warning five minutes later would be false. The test finishes speech-1, advances ten minutes and checks that the timeout line for speech-1 is absent from the log. That line has the same form as the one expected for speech-2 in the overlapping case, so the absence check looks for the text that would really be written.

For the second card I want a small struct, OtherCard, that holds what belongs to one card: an activity handle, a view, a data store and the command set. The command set sits in an optional for the same reason as in the fixture, since it can only be built once the factory exists. The handle member is not called activity, because activity is also the namespace that its type comes from, and reusing the name inside the struct would change its meaning there.

I considered turning the fixture's own card into such a struct as well, so that all cards are alike. It would be tidier in principle, but every existing test that uses view_, card_ or commands_ would have to be rewritten without checking anything more. Keeping the fixture's card as it is and placing other cards beside it keeps the existing checks untouched. The extra cards live behind unique_ptr in a vector, so a reference returned by addCard stays valid when another card is made, and OtherCard need not be movable.

The helpers then share one body. The run helper keeps its signature and delegates to runWith with commands_ and card_, while runOn does the same with the other card's command set and data store. For example, run(2, command) today reaches handler 2 of commands_ with card_, and it still does so afterwards. runOn(other, 2, command) reaches handler 2 of the second card with that card's own store. Both let the isolate run until it is idle before returning, so a future that is still open means the same thing for either card.

The unchecked cast for the speech handler moves into a static helper that takes a command set, and tts() calls it for commands_. The condition on the cast is the same for any card: the speech handler must be first in the list. Having the cast in one place is better than repeating it, with its comment, in each test that wants the pending count of the second card.

With two cards, a FINISH for speech-2 should complete only the second card's command. Both cards receive that state, so the first card's future must stay open and its pending count must remain 1, while the second card's count goes to 0. Disposal is the other direction: disposing the first card ends its own speech without an error, but the second card's speech goes on waiting. Publishing FINISH for speech-2 afterwards must still complete it, which shows that the second subscription survived and not merely that a future was left open.

The colour and web view commands depend on things handed to each card when it is created. For colours I give the fixture's view the background 0xFF333333 and let the second card set 0xFF444444. The second view must then report one update and the new colour, and the first view must report zero updates and the old one. For the web view I extend the existing test by sending the same command from a second card whose activity id is activity-8, and I expect that id in the second browser request. That check goes at the end, because the test holds a reference to the first request and the recorded list may grow in memory.

TearDown has to dispose the extra cards as well, while the agents are still up, for the same reason as the first card: a speech may still be waiting and a subscription is still open. Its present comment speaks of one disposal test in which the second dispose happens. With the two-card disposal case there is more than one such test, so the comment has to speak of any test that disposes the handler itself.

All expectations rest on the documented contract of the handlers and on what the fakes already record, so the product code should need no change. The one assumption I make is that the fake speech service numbers its requests consecutively; the comment on its responder, which promises an own id of the form speech-<n> per request, points to that. I keep exact log texts to the timeout warning and otherwise check futures, counts and recorded requests, so the cases do not depend on wording that has nothing to do with keeping speeches and cards apart.

@@ -47,8 +47,17 @@
 // The card's view: attribute updates edit the attributes it holds.
 using FakeViewProxy = activities::activity::testing::FakeView<google::protobuf::Empty>;
 
-// Holds one card's command set with the fakes behind it. Each test gets a new fixture, so request
-// counts and speech ids start afresh.
+// A further card beside the fixture's own. It shares the services with that card, but has its own
+// activity, view, data store and command set.
+struct OtherCard {
+  activity::ActivityServiceHandle handle;
+  std::shared_ptr<FakeViewProxy> view = std::make_shared<FakeViewProxy>();
+  FakeZemblaView proxy;
+  std::optional<RilkZemblaCommands> commands;
+};
+
+// Holds one card's command set with the fakes behind it, and any further cards that a test adds.
+// Each test gets a new fixture, so request counts and speech ids start afresh.
 class RilkZemblaCommandsTest : public shell::testing::AgentsTest {
  protected:
   void SetUp() override {
@@ -78,20 +87,48 @@
     isolate_.runUntilIdle();
   }
   void TearDown() override {
-    // Ends the subscription and any speech still waiting while the agents are up. After the
-    // disposal test this is the second dispose of the same handler, so a repeated dispose has to
-    // complete too.
+    // Ends the subscriptions and any speech still waiting while the agents are up. After a test
+    // that disposed the handler itself this is the second dispose of the same handler, so a
+    // repeated dispose has to complete too.
     toolkit::RunUntilComplete(commands_->dispose());
+    for (const auto& other : others_) toolkit::RunUntilComplete(other->commands->dispose());
     endAgents();
   }
 
+  // Makes another card with the fixture's factory and lets its subscription open. The card lives
+  // as long as the fixture.
+  OtherCard& addCard(const std::string& activityId) {
+    others_.push_back(std::make_unique<OtherCard>());
+    OtherCard& other = *others_.back();
+    other.handle.mutable_internalhandledontinspect()->mutable_interfaceid()->set_id(activityId);
+    other.commands.emplace(factory_->create(Ref(other.handle), other.view));
+    isolate_.runUntilIdle();
+    return other;
+  }
+  static contrib::PlayTtsCommand speech(const std::string& text) {
+    contrib::PlayTtsCommand command;
+    command.set_tts(text);
+    return command;
+  }
+
   // The cast is unchecked and holds only while the speech handler is first in the list.
-  PlayTtsCommandHandler* tts() const { return static_cast<PlayTtsCommandHandler*>(commands_->handlers()[0].get()); }
+  static PlayTtsCommandHandler* speechHandler(const RilkZemblaCommands& commands) {
+    return static_cast<PlayTtsCommandHandler*>(commands.handlers()[0].get());
+  }
+  PlayTtsCommandHandler* tts() const { return speechHandler(*commands_); }
   // The index is the position in the handler list: 0 speech, 1 video, 2 suggestion colours, 3 web
   // view, 4 client input. Once the isolate is idle, a future that is still open is waiting for
   // something the test must supply, such as a state or time.
   toolkit::Future<void> run(int index, const google::protobuf::Message& command) {
-    auto done = commands_->handlers()[index]->handleCommand(command.SerializeAsString(), card_);
+    return runWith(*commands_, card_, index, command);
+  }
+  // The same for a card made by addCard.
+  toolkit::Future<void> runOn(OtherCard& other, int index, const google::protobuf::Message& command) {
+    return runWith(*other.commands, other.proxy, index, command);
+  }
+  toolkit::Future<void> runWith(const RilkZemblaCommands& commands, FakeZemblaView& card, int index,
+                                const google::protobuf::Message& command) {
+    auto done = commands.handlers()[index]->handleCommand(command.SerializeAsString(), card);
     isolate_.runUntilIdle();
     return done;
   }
@@ -119,6 +156,7 @@
   std::shared_ptr<RilkZemblaCommandsFactory> factory_;
   std::optional<RilkZemblaCommands> commands_;
   FakeZemblaView card_;
+  std::vector<std::unique_ptr<OtherCard>> others_;
   toolkit::ScopedLogCapture log_;
 };
 
@@ -203,6 +241,81 @@
   EXPECT_EQ(tts()->pendingCount(), 0u);
 }
 
+// Ends the middle speech first, so that a handler that ended the oldest speech, or all of them,
+// would show.
+TEST_F(RilkZemblaCommandsTest, SpeechesWaitingTogetherEachEndWithTheirOwnState) {
+  auto first = run(0, speech("one"));
+  auto second = run(0, speech("two"));
+  auto third = run(0, speech("three"));
+  ASSERT_EQ(tts_->requests.size(), 3u);
+  EXPECT_EQ(tts()->pendingCount(), 3u);
+
+  publishState(liborrindale::TtsState::FINISH, "speech-2");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_TRUE(second.isCompleted());
+  EXPECT_FALSE(third.isCompleted());
+  EXPECT_EQ(tts()->pendingCount(), 2u);
+
+  publishState(liborrindale::TtsState::UNKNOWN, "speech-3");
+  EXPECT_FALSE(first.isCompleted());
+  ASSERT_TRUE(third.isCompleted());
+  EXPECT_FALSE(third.hasError());
+
+  publishState(liborrindale::TtsState::FINISH, "speech-1");
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_EQ(tts()->pendingCount(), 0u);
+}
+
+TEST_F(RilkZemblaCommandsTest, SpeechesStartedApartEachHaveTheirOwnWait) {
+  auto first = run(0, speech("one"));
+  isolate_.advance(std::chrono::minutes(2));
+  auto second = run(0, speech("two"));
+  // Five minutes after the first speech began, but only three after the second.
+  isolate_.advance(std::chrono::minutes(3));
+  EXPECT_TRUE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  isolate_.advance(std::chrono::minutes(2) - std::chrono::seconds(1));
+  EXPECT_FALSE(second.isCompleted());
+  isolate_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(second.isCompleted());
+  EXPECT_TRUE(logged("WARNING play_tts_command_handler Speech speech-2 did not finish within 300 s"));
+}
+
+TEST_F(RilkZemblaCommandsTest, AFinishedSpeechGivesNoWarningWhenItsWaitWouldHaveEnded) {
+  auto done = run(0, speech("hello"));
+  publishState(liborrindale::TtsState::FINISH, "speech-1");
+  ASSERT_TRUE(done.isCompleted());
+  isolate_.advance(std::chrono::minutes(10));
+  EXPECT_FALSE(logged("WARNING play_tts_command_handler Speech speech-1 did not finish within 300 s"));
+}
+
+// Both cards receive every state, so each has to pick out its own speech by the id.
+TEST_F(RilkZemblaCommandsTest, AFinishEndsOnlyTheSpeechOfTheCardThatAskedForIt) {
+  OtherCard& other = addCard("activity-8");
+  auto mine = run(0, speech("mine"));
+  auto theirs = runOn(other, 0, speech("theirs"));
+  publishState(liborrindale::TtsState::FINISH, "speech-2");
+  EXPECT_FALSE(mine.isCompleted());
+  EXPECT_TRUE(theirs.isCompleted());
+  EXPECT_EQ(tts()->pendingCount(), 1u);
+  EXPECT_EQ(speechHandler(*other.commands)->pendingCount(), 0u);
+}
+
+TEST_F(RilkZemblaCommandsTest, DisposingOneCardLeavesTheSpeechOfAnotherWaiting) {
+  OtherCard& other = addCard("activity-8");
+  auto mine = run(0, speech("mine"));
+  auto theirs = runOn(other, 0, speech("theirs"));
+  toolkit::RunUntilComplete(commands_->dispose());
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(mine.isCompleted());
+  EXPECT_FALSE(mine.hasError());
+  EXPECT_FALSE(theirs.isCompleted());
+  // The other card's subscription is still open, so its FINISH arrives.
+  publishState(liborrindale::TtsState::FINISH, "speech-2");
+  ASSERT_TRUE(theirs.isCompleted());
+  EXPECT_FALSE(theirs.hasError());
+}
+
 TEST_F(RilkZemblaCommandsTest, SpeechFromAnInputPathReadsTheStoreAndSpeaksNothing) {
   contrib::PlayTtsCommand command;
   // The text is set to show that an input path takes precedence over it: the store is read once
@@ -234,6 +347,19 @@
   EXPECT_EQ(view_->attributes.suggestioncolor().backgroundcolor(), 0xFF444444u);
 }
 
+TEST_F(RilkZemblaCommandsTest, ASuggestionColourCommandLeavesTheViewOfAnotherCardAlone) {
+  OtherCard& other = addCard("activity-8");
+  view_->attributes.mutable_suggestioncolor()->set_backgroundcolor(0xFF333333);
+  glanceable::SuggestionColorCommand command;
+  command.set_backgroundcolor(0xFF444444);
+  auto done = runOn(other, 2, command);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(other.view->attributeUpdates, 1);
+  EXPECT_EQ(other.view->attributes.suggestioncolor().backgroundcolor(), 0xFF444444u);
+  EXPECT_EQ(view_->attributeUpdates, 0);
+  EXPECT_EQ(view_->attributes.suggestioncolor().backgroundcolor(), 0xFF333333u);
+}
+
 TEST_F(RilkZemblaCommandsTest, AWebViewCommandOpensTheBrowserForTheCardsActivity) {
   glanceable::WebViewCommand command;
   command.set_url("https://example.test/page");
@@ -249,6 +375,13 @@
   EXPECT_EQ(request.attributes().timeout().seconds(), 60);
   EXPECT_EQ(request.attributes().timeout().nanos(), 0);
   EXPECT_EQ(request.source(), logs::proto::visual_element::TidelanternBrowserWindowVisualElementMetadata::RENDERED_CARD);
+
+  // The same command run by another card carries that card's activity. This comes last because a
+  // further request may move the recorded ones, and with them the one that `request` refers to.
+  auto theirs = runOn(addCard("activity-8"), 3, command);
+  EXPECT_TRUE(theirs.isCompleted());
+  ASSERT_EQ(browser_->requests.size(), 2u);
+  EXPECT_EQ(browser_->requests[1].activity().internalhandledontinspect().interfaceid().id(), "activity-8");
 }
 
 TEST_F(RilkZemblaCommandsTest, ClientInputsAndVideoLinksRunAsUserQueries) {
